Some completed listings lose their end date or get the wrong one. When an "Ended" cell shows a span with a full date at each end, such as "2 Jul 2026 – 4 Jul 2026", we read its first day, although a span should count by its last. Dates like "4 de julio de 2026", "1er juillet 2026" and "1º luglio 2026" are not read at all, and neither are Polish May ("maj"), Dutch "maart", French "fév." and Austrian "Jänner". These cells should give their proper date, so that listings land in the right week of the summary.

`EndedDate` tries three patterns in turn on the shown text of the cell: the ISO form, the month word first, and the day first. Each pattern is matched once with `match`, and the first match decides the result. That is enough for a single date, but it goes wrong in two separate ways: some spans give the wrong day, and some ordinary dates in the sites' languages give no day.

The span problem comes from taking the first match. The function is meant to return the last day of a span, and short spans already work because the pattern steps over the first day: `monthFirst` has an optional part for the "18–" in "Nov 18–20, 2025". When both ends are complete dates, the pattern matches at the left end and the right end is never looked at. The ISO form has the same flaw, since "2026-07-02 – 2026-07-04" matches on its first date and returns from there.

Take "2 Jul 2026 – 4 Jul 2026". The ISO pattern finds nothing. `monthFirst` fails because after "Jul" it wants one or two digits followed by a blank, a comma or a hyphen, and "2026" does not fit. `dayFirst` then matches "2 Jul 2026", so today's result is 2026-07-02. With the new code the same pattern also yields "4 Jul 2026", only a dash stands between the two matches, and the result is 2026-07-04.

The unread dates have two causes. The first is the shape of `dayFirst`: after the day it allows a dot and then blanks or hyphens, and the month word must follow with at least three letters. In "4 de julio de 2026" the next word is "de", which has two letters, so nothing matches and the function ends in `QDate()`. In "1er juillet 2026" the "er" touches the digit and blocks the match in the same way, and so does the ordinal sign in "1º luglio 2026".

The second cause is the month table. Its entries are word beginnings, as `{"kwi", 4}` and `{"lut", 2}` suggest, so `MonthOfWord` probably compares prefixes. The Polish entries go from "kwi" for April straight to "cze" for June, which leaves out May. The Dutch ones know "mrt" but not the full word "maart". French has "févr" and "fevr", which the shorter "fév." does not begin with. The German entries have no form for "Jänner". For "4 maj 2026" the pattern does match today, but the word names no month and the cell gives an invalid date.

For the table I add "jän", "maa" and "maj", and I shorten the two French entries to "fév" and "fev". Shortening is better than adding a second pair, because any word that begins with "févr" also begins with "fév", so "févr." and "février" keep their month. None of the new beginnings is a prefix of a neighbouring entry for another month, so I expect no word that is read today to change its meaning.

For spans, one option is a second, optional date at the end of each pattern. That would roughly double three expressions that are already dense, and each would need extra capture numbers. Another option is to take the last match in the text without conditions. That is short, but a cell that holds two unrelated dates would then switch from the first to the second. I prefer to walk the matches and go on only while nothing but a dash separates one date from the next. That is what makes a span, and any other cell keeps counting by its first date.

The walk is the same for all three patterns, so it belongs in one helper, `LastDay`. The patterns hold year, month and day in different orders, and named groups let the helper read them without knowing which pattern it has. The month group is a number in the ISO pattern and a word in the other two, so a small `MonthOfPart` takes a number as it stands and passes anything else to `MonthOfWord`.

The helper has to keep two outcomes apart. Today an ISO match on a day that does not exist, such as "2026-02-30", returns an invalid date at once, whereas a word that names no month lets the next pattern try. A plain `QDate` cannot express both, so `LastDay` returns `std::optional<QDate>`: empty means that the pattern has nothing to say, and an invalid date inside it means that the date was read but is not in the calendar. This needs the `<optional>` header, and the present code already uses `if` with an initializer, so C++17 is available.

A few edge cases follow from the walk. If the first match has a word that is no month, the helper stops and returns nothing, which is how the fall-through works now. If the second end of a span has such a word, the first end stands. If the second end is an impossible day, as in "2 Jul 2026 – 31 Jun 2026", the result becomes invalid where today it is 2 July. I accept that, because the last day is the one asked for and it does not exist. The dash may be a hyphen or an en dash, the same two that `monthFirst` accepts, with blanks around it or none.

The additions to `dayFirst` are optional and narrow. The day may be followed by a dot, "er", "º" or "°", and "de" or "del" may stand before the month and before the year. Each of these connecting words needs a blank after it, so "4 dezember 2026" is not split after "de". With the new pattern "4 de julio de 2026" gives day 4, month word "julio" and year 2026, hence 2026-07-04. "2–4 de julio de 2026" gives the same day, because the match can start at the 4.

The summary sections pass the result of `EndedDate` on to choose a week slot. A span that crosses into a new week can therefore be counted in the earlier one today, and an unread date probably drops out of the weekly figures. The signature and the meaning of an invalid result stay as they are, so that code needs no change.

The existing test compares `EndedDate(cell)` with an expected date, so new cases fit in as further rows. I would pin down full spans in all three forms, including one across a year such as "Dec 30, 2025 – Jan 2, 2026", which should give 2026-01-02. Further rows should cover the "de", "1er" and "1º" forms and one date for each new month word. Two dates separated by other text should still give the first, and "2026-02-30" should stay invalid.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 // The month words of the sites' languages, by month: the start of each word
@@ -27,14 +29,15 @@
     {"nov", 11},
     {"dec", 12},
     // German
+    {"jän", 1},
     {"mär", 3},
     {"mai", 5},
     {"okt", 10},
     {"dez", 12},
     // French
     {"janv", 1},
-    {"févr", 2},
-    {"fevr", 2},
+    {"fév", 2},
+    {"fev", 2},
     {"mars", 3},
     {"avr", 4},
     {"juin", 6},
@@ -57,12 +60,14 @@
     {"dic", 12},
     // Dutch
     {"mrt", 3},
+    {"maa", 3},
     {"mei", 5},
     {"okt", 10},
     // Polish
     {"sty", 1},
     {"lut", 2},
     {"kwi", 4},
+    {"maj", 5},
     {"cze", 6},
     {"lip", 7},
     {"sie", 8},
@@ -92,31 +97,63 @@
     const QDate date(year, month, day);
     return date.isValid() ? date : QDate();
 }
+
+// The month that the month part of a date stands for, a number ("07") or a
+// word ("juil"); 0 when the word names none.
+int MonthOfPart(const QString &part) {
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    return isNumber ? number : MonthOfWord(part);
+}
+
+// The date that `pattern` reads in the text, from its groups "year", "month"
+// and "day". A span with a full date at each end ("2 Jul 2026 – 4 Jul 2026")
+// gives its last day; of dates with more than a dash between them the first
+// one counts. Empty when the pattern finds nothing or its word names no
+// month, an invalid date when the calendar has no such day.
+std::optional<QDate> LastDay(const QRegularExpression &pattern, const QString &text) {
+    static const QRegularExpression dash(QStringLiteral("^\\s*[–-]\\s*$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    std::optional<QDate> last;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (last && !dash.match(text.mid(end, m.capturedStart() - end)).hasMatch())
+            break;
+        const int month = MonthOfPart(m.captured(QStringLiteral("month")));
+        if (month == 0)
+            break;
+        last = DateOf(m.captured(QStringLiteral("year")).toInt(), month,
+                      m.captured(QStringLiteral("day")).toInt());
+        end = m.capturedEnd();
+    }
+    return last;
+}
 } // namespace
 
 QDate EndedDate(const QString &cell) {
     const QString text = Trimmed(ShownText(cell));
     // "2026-07-04"
-    static const QRegularExpression iso(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
-    if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch())
-        return DateOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    static const QRegularExpression iso(
+        QStringLiteral("(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})"));
+    if (const std::optional<QDate> date = LastDay(iso, text))
+        return *date;
     // "Nov 20, 2025", "Nov 18–20, 2025": the month word first.
     static const QRegularExpression monthFirst(
-        QStringLiteral(
-            "([^\\W\\d_]{3,})\\.?[\\s-]+(?:\\d{1,2}\\s*[–-]\\s*)?(\\d{1,2}),?[\\s-]+(\\d{4})"),
+        QStringLiteral("(?<month>[^\\W\\d_]{3,})\\.?[\\s-]+(?:\\d{1,2}\\s*[–-]\\s*)?"
+                       "(?<day>\\d{1,2}),?[\\s-]+(?<year>\\d{4})"),
         QRegularExpression::UseUnicodePropertiesOption);
-    if (const QRegularExpressionMatch m = monthFirst.match(text); m.hasMatch()) {
-        if (const int month = MonthOfWord(m.captured(1)))
-            return DateOf(m.captured(3).toInt(), month, m.captured(2).toInt());
-    }
-    // "4 Jul 2026", "4. Jul 2026", "2–4 Jul 2026", "20-nov-2025", "4 juil. 2026".
+    if (const std::optional<QDate> date = LastDay(monthFirst, text))
+        return *date;
+    // "4 Jul 2026", "4. Jul 2026", "2–4 Jul 2026", "20-nov-2025", "4 juil. 2026",
+    // "1er juillet 2026", "1º luglio 2026", "4 de julio de 2026".
     static const QRegularExpression dayFirst(
-        QStringLiteral("(\\d{1,2})\\.?[\\s-]+([^\\W\\d_]{3,})\\.?[\\s-]+(\\d{4})"),
+        QStringLiteral("(?<day>\\d{1,2})(?:\\.|er|[º°])?[\\s-]+(?:del?\\s+)?"
+                       "(?<month>[^\\W\\d_]{3,})\\.?[\\s-]+(?:del?\\s+)?(?<year>\\d{4})"),
         QRegularExpression::UseUnicodePropertiesOption);
-    if (const QRegularExpressionMatch m = dayFirst.match(text); m.hasMatch()) {
-        if (const int month = MonthOfWord(m.captured(2)))
-            return DateOf(m.captured(3).toInt(), month, m.captured(1).toInt());
-    }
+    if (const std::optional<QDate> date = LastDay(dayFirst, text))
+        return *date;
     return QDate();
 }
 
